The DMN painter tests leave room for mistakes in position and direction. Each node is drawn at one position only, and each requirement marker is checked on a straight route that starts at (0, 0). A painter that mixes up absolute and relative coordinates, or points a marker along the wrong part of a route, can pass. The tests should also cover nodes and routes drawn elsewhere, a route with a corner, markers at zooms other than 1, and the alignment of the arrowhead and dot in the sloping requirement icons. Existing checks must stay.

The loop over the node cases calls c.check once, with the result of node(c.kind, c.r). Each case is therefore judged by a single drawing in a single place. The checks behind it compare exact coordinates, but as far as I recall most of those rectangles start at the origin, which still has to be confirmed. If so, r.max.x and r.width() are the same number there, and a painter that confuses them gives the right answer by coincidence.

The requirement loop has the same weakness, and there it is plain. The solid line is expected to hold (0, 0) and (100, 0), so the route starts at the origin and runs along the x axis. A marker computed without adding the start of the route, or with a wrong y offset, could still match, because the terms that would reveal the mistake are zero.

The simplest remedy for position is to draw the same thing twice. If a node is painted at c.r and again at c.r translated by a fixed offset, every recorded point must differ by exactly that offset. This needs no new expected coordinates per kind, so it applies to every case in the loop, and it would also cover a kind added to the case table later. I prefer it to a second table of hand-computed numbers, which would repeat the first table with an offset added to each entry.

That comparison fits in a helper, expect_moved, placed directly after near. It takes the two recordings, compares the number of shapes and the texts, and then compares the points from all_points one by one. The texts matter because a point comparison alone only sees where a name is anchored. Checking the sizes first keeps the loop from reading past the shorter list, and the index in the failure message tells which point is off.

The offset needs some care. I take (256, 128), two whole numbers that differ, so that a swap of the axes shows. Whole numbers of this size are exact in a float, so a rectangle with whole coordinates keeps its width and height exactly when it moves. That matters most for dashed outlines, since a length that changes by a rounding error could in principle add or drop a dash. The remaining differences from float arithmetic are far below the thousandth of a unit that near allows.

In the requirement loop I pass the same route moved by the offset. For a solid line the present check sees (0, 0) and (100, 0). The moved drawing must then hold (256, 128) and (356, 128), and its marker must move along. For a dashed line each dash must shift in the same way, which also checks that the dash pattern starts at the first point of the route and not at some fixed place.

The table icon gets two additions. The current lines pin the y of one end of the horizontal line and the x of one end of the vertical line, so either line could slope without a failure. I compare the other end on the same axis, which says that the lines really are horizontal and vertical. I do not state how far they reach across the frame, because I would be guessing. I also compare the decision with its table icon against the same decision moved by the offset.

Direction is the second gap, and moving a drawing cannot reveal it. On a straight route the first and the last segment point the same way, so a painter that always used the first one would look right. A route with one corner separates them. I use (0, 0), (100, 0), (100, 80), where the first segment runs right and the last one runs down. The Access head and the Realization dot belong to the first segment, and the Flow head, the Serving strokes and the Influence dot belong to the last.

Flow shows the difference best. On the straight route its head is (100, 0), (90, 4), (90, -4), whichever segment gives the direction. On the bent route the correct head is that figure turned a quarter and moved to the new end: (100, 80), (96, 70), (104, 70). A painter that took the first segment would give (100, 80), (90, 84), (90, 76) instead. The new case rejects that, while the straight route accepts it.

For the bent route I compare the last points of the recording with the wanted ones. The line is recorded before its marker, so the marker's points are always at the end of all_points, whether the marker is a closed head, two strokes or a dot. This lets one small table of points serve all five kinds without a callback for each. If a painter left out the marker, the tail would hold points of the line, and the comparison would fail.

Zoom is the third dimension. The existing requirement checks probably all run at zoom 1, and I do not know from them how the marker size is limited at other zooms. I therefore avoid fixed sizes and test the relations that must hold at any size. The tip of the Access head lies on the first point and that of Flow on the last, with the other two corners mirrored across the line. A dot lies exactly one radius inside its end, and both Serving strokes start at the last point. I check this at zooms 0.5, 2 and 4.

The requirement icons slope at 45 degrees, so they exercise the direction arithmetic in a way no horizontal route can. At present the Information icon pins only the tip of its head, and the Authority icon only the radius of its dot. I require the two rear corners of the head to be mirror images in the line and to lie behind the tip. For the dot I require its centre to lie on the line, which joins (103.9, 122.1) and (122.1, 103.9), so x and y must add up to 226.

I considered comparing the shape icons in two places as well, but I leave that out. Their figures are scaled by fractions such as 26/140, so their lengths are not exact in a float, and the dashes of a small group outline could end within rounding distance of a corner. Such a check could fail without a fault in the painter. The icon test keeps its own bounds for those shapes.

Nothing in the painter has to change for this, and no existing expectation is loosened: the tip of the Information head and the dot radius are still compared with the same values. All of the new expectations follow from figures already pinned here or from plain geometry, so I expect them to hold for the painter as it stands. A later failure would point to one of three things: a wrong origin, a wrong segment, or a marker that leaves its end when zoomed.

@@ -76,6 +76,21 @@
 // not be exact.
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 
+// How far the second drawing of a pair is moved. Whole numbers keep every length exact, so a dash
+// pattern cannot change by rounding, and two different ones show a swap of the axes.
+constexpr Point kShift{256, 128};
+
+// Expects `moved` to be the drawing `home` with every point shifted by kShift and the same texts.
+void expect_moved(const std::vector<PaintedShape>& home, const std::vector<PaintedShape>& moved) {
+    EXPECT_EQ(moved.size(), home.size());
+    EXPECT_EQ(texts_of(moved), texts_of(home));
+    const auto from = all_points(home);
+    const auto to = all_points(moved);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_TRUE(near(to[i], {from[i].x + kShift.x, from[i].y + kShift.y})) << "point " << i;
+}
+
 TEST(DmnNode, EachKindDrawsItsShapeAndPlacesItsName) {
     struct Case {
         DmnKind kind;
@@ -168,7 +183,10 @@
         // The height is part of the label because InputData occurs twice: at height 46 its radius
         // is half of that, 23, while at 600 it stops at 255 instead of 300.
         SCOPED_TRACE(std::string(variant_name(c.kind)) + " " + std::to_string(c.r.height()));
-        c.check(node(c.kind, c.r));
+        const auto home = node(c.kind, c.r);
+        c.check(home);
+        // Elsewhere the far edges are no longer equal to the width and height.
+        expect_moved(home, node(c.kind, c.r.translated(kShift.x, kShift.y)));
     }
 }
 
@@ -214,6 +232,10 @@
     // one at 40 % of its width, 15 + 5.6 = 20.6.
     EXPECT_NEAR(as<LineSegmentShape>(with[2]).a.y, 25 + 0.35f * 11.2f, 1e-4);
     EXPECT_NEAR(as<LineSegmentShape>(with[3]).a.x, 15 + 0.4f * 14, 1e-4);
+    // Neither line slopes: the other end has the same y or x.
+    EXPECT_NEAR(as<LineSegmentShape>(with[2]).b.y, as<LineSegmentShape>(with[2]).a.y, 1e-4);
+    EXPECT_NEAR(as<LineSegmentShape>(with[3]).b.x, as<LineSegmentShape>(with[3]).a.x, 1e-4);
+    expect_moved(with, node(DmnKind::Decision, rect_xywh(10 + kShift.x, 20 + kShift.y, 140, 60), "", 1, false, true));
 
     for (DmnKind other : {DmnKind::InputData, DmnKind::KnowledgeModel, DmnKind::DecisionService}) {
         const auto shapes = node(other, rect_xywh(10, 20, 140, 60), "", 1, false, true);
@@ -292,6 +314,8 @@
             EXPECT_EQ(first.points, (std::vector<Point>{{0, 0}, {100, 0}}));
         }
         c.marker(s);
+        // The same route away from the origin: line, dashes and marker all move along.
+        expect_moved(s, requirement(c.kind, {{kShift.x, kShift.y}, {kShift.x + 100, kShift.y}}));
     }
     // A kind that stands for no requirement is drawn as in an ArchiMate view: Composition's
     // filled diamond at the source.
@@ -299,6 +323,33 @@
     // One shape is the line and the other the diamond with its four corners.
     ASSERT_EQ(comp.size(), 2u);
     EXPECT_EQ(as<PathShape>(comp[1]).points.size(), 4u);
+}
+
+TEST(DrdRequirement, TheMarkerFollowsItsOwnSegmentOfABentRoute) {
+    // The first segment runs right and the last one down, so a marker that takes its direction
+    // from the wrong segment is turned by a quarter.
+    const std::vector<Point> route{{0, 0}, {100, 0}, {100, 80}};
+    struct Case {
+        RelationshipKind kind;
+        std::vector<Point> want;
+    };
+    const Case cases[] = {
+        {RelationshipKind::Access, {{0, 0}, {10, -4}, {10, 4}}},
+        {RelationshipKind::Flow, {{100, 80}, {96, 70}, {104, 70}}},
+        // Two strokes, each from the tip outwards.
+        {RelationshipKind::Serving, {{100, 80}, {95.5f, 70}, {100, 80}, {104.5f, 70}}},
+        {RelationshipKind::Realization, {{3.5f, 0}}},
+        {RelationshipKind::Influence, {{100, 76.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(variant_name(c.kind));
+        // The marker is recorded after the line, so its points are the last ones.
+        const auto points = all_points(requirement(c.kind, route));
+        ASSERT_GE(points.size(), c.want.size());
+        const std::size_t first = points.size() - c.want.size();
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_TRUE(near(points[first + i], c.want[i])) << "point " << i;
+    }
 }
 
 TEST(DrdRequirement, DegenerateRoutesDrawNothingOrFiniteMarks) {
@@ -324,6 +375,34 @@
     }
 }
 
+TEST(DrdRequirement, TheMarkerStaysOnItsEndAtOtherZooms) {
+    const std::vector<Point> route{{0, 0}, {100, 0}};
+    // Only the place of a marker relative to its own size is checked, not the size itself.
+    for (float scale : {0.5f, 2.f, 4.f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        for (RelationshipKind kind : {RelationshipKind::Access, RelationshipKind::Flow}) {
+            const auto s = requirement(kind, route, scale);
+            ASSERT_FALSE(s.empty());
+            const auto& head = as<PathShape>(s.back());
+            ASSERT_EQ(head.points.size(), 3u);
+            EXPECT_TRUE(near(head.points[0], kind == RelationshipKind::Access ? route.front() : route.back()));
+            // The two rear corners mirror each other across the line.
+            EXPECT_TRUE(near(head.points[1], {head.points[2].x, -head.points[2].y}));
+        }
+        for (RelationshipKind kind : {RelationshipKind::Realization, RelationshipKind::Influence}) {
+            const auto s = requirement(kind, route, scale);
+            ASSERT_FALSE(s.empty());
+            const auto& dot = as<CircleShape>(s.back());
+            EXPECT_GT(dot.radius, 0.f);
+            const float x = kind == RelationshipKind::Realization ? dot.radius : 100 - dot.radius;
+            EXPECT_TRUE(near(dot.center, {x, 0}));
+        }
+        const auto strokes = shapes_of<LineSegmentShape>(requirement(RelationshipKind::Serving, route, scale));
+        ASSERT_EQ(strokes.size(), 2u);
+        for (const auto& stroke : strokes) EXPECT_TRUE(near(stroke.a, route.back()));
+    }
+}
+
 TEST(DmnIcons, ShapeIconsFitTheSquareAndTheRequirementIconsEndTopRight) {
     const Rect r = rect_xywh(100, 100, 26, 26);
     const Color fg = Color::rgb(0xabcdef);
@@ -390,12 +469,22 @@
         // on that same end point.
         if (kind == DrdRequirementKind::Information) {
             EXPECT_TRUE(near(line.points.back(), {122.1f, 103.9f}));
-            EXPECT_TRUE(near(as<PathShape>(shapes.back()).points[0], {122.1f, 103.9f}));
+            const auto& head = as<PathShape>(shapes.back());
+            ASSERT_EQ(head.points.size(), 3u);
+            const Point tip = head.points[0];
+            EXPECT_TRUE(near(tip, {122.1f, 103.9f}));
+            // The rear corners lie behind the tip and mirror each other in the sloping line.
+            const Point rear{head.points[1].x - tip.x, head.points[1].y - tip.y};
+            EXPECT_LT(rear.x, rear.y);
+            EXPECT_TRUE(near(head.points[2], {tip.x - rear.y, tip.y - rear.x}));
         }
         if (kind == DrdRequirementKind::Authority) {
             // The icon has a dot of its own size, 2.5, smaller than the 3.5 used at zoom 1 on the
             // canvas.
-            EXPECT_FLOAT_EQ(as<CircleShape>(shapes.back()).radius, 2.5f);
+            const auto& dot = as<CircleShape>(shapes.back());
+            EXPECT_FLOAT_EQ(dot.radius, 2.5f);
+            // On the line from bottom left to top right x and y add up to 103.9 + 122.1.
+            EXPECT_NEAR(dot.center.x + dot.center.y, 226, 1e-3);
         }
     }
 }
